A cross-reference stream only yields its entries when /Length is a direct number that is large enough. If /Length is missing or written as an indirect reference, the section reports no entries, yet the read can still succeed. If it is too short, the later entries are lost just as quietly. The caller then has no hint that objects are missing.

The entries should still be read in these cases, as long as the file marks where the stream's data ends. Streams whose /Length already gives all declared entries must report exactly what they report today.

ReadXRefStream decodes entries only under the condition `haveData && len`, where `len` is the /Length value cast to TPDFNumeric. When the key is absent, or its value is an indirect reference, the cast gives nil and the whole block is skipped. The function then goes on to report the trailer and returns true if /Prev is below 1. The section counts as read although not one entry reached the sink.

A /Length that is too small fails in a similar way. ReadBytes is asked for exactly that many bytes, the stream object is built from the shortened copy, and the decoded data runs out before the declared subsections do. The comment in the reporting loop says that its check keeps `field()` inside the data, so the remaining entries are dropped without any sign of it.

This matters because the document code relies on the boolean result of ReadXRefAt, called with the offset from FindStartXRef. A false result probably leads to some kind of recovery, but a true result with missing entries gives the caller no reason to try one. So the reader itself should get the entries whenever the file still allows it.

The file usually does allow it, because the data of a stream is followed by `endstream`, and the object by `endobj`. I can take the bytes from the start of the data up to whichever of the two words comes first. Stopping at `endobj` as well matters when `endstream` has been lost, since otherwise the search would run into a later object and hand its bytes over as entries.

I considered returning false when entries are missing. That would be a much wider change, because a file with an exaggerated /Size and otherwise sound data succeeds today and would begin to fail. Resolving the reference in /Length is no good either: it needs the location of another object, and that is just what this code is busy finding out.

The parser header also offers FindStreamData, which locates stream data for ordinary objects. It takes a TLengthResolver to fetch an indirect length, and at this point there is nothing sensible to plug into it. What it does when the length cannot be fetched would have to be checked first, so I prefer a small local rule that I can state exactly.

The rule keeps /Length in charge. I decode the declared bytes first, and if they hold as many whole entries as the subsections ask for, that data is used and the end marker is not even searched for. This keeps the result for complete streams as it is, and it means that a marker word that happens to occur inside such data cannot cut it short.

Only when entries are missing do I look at the marked bytes, and only if they are longer than the declared ones. If the surplus is nothing but a line break, /Length was right and /Size or /Index merely promises too much, so I keep the declared data. Otherwise I decode the marked bytes and take them only if they give more whole entries. When neither marker word follows, the marked range is empty and the declared data stands.

Take an unfiltered stream with /Size 3, /W [1 2 1] and the twelve bytes 00 00 00 FF 01 00 0F 00 01 01 2C 00, followed by a line feed and `endstream`. With `/Length 7 0 R`, the present code has a nil `len` and reports no entries. Under the new rule the declared part is empty and the marked part is 13 bytes, which is three whole entries of four bytes. The sink gets object 0 as free, object 1 in use at offset 15 and object 2 in use at offset 300.

With `/Length 8` on the same bytes, the present code reports objects 0 and 1 and loses object 2. The new code finds two whole entries where three are declared, sees a surplus of five bytes that is no line break, and decodes the 13 bytes to get all three. With `/Length 12` and /Size 4, three entries are found for four declared, but the surplus is a single line feed, so the same three are reported as before.

I do not strip the line break from the marked bytes. In unfiltered data the last byte of an entry can itself be 0D or 0A, and removing it would lose that entry, whereas one or two extra bytes are normally too few to form another one. Comparing whole entries instead of byte counts also stops such a remainder from deciding which version wins.

The declared counts come straight from the file, so adding them up could overflow. I compare each count with the number of entries still left and subtract as I go. A negative count declares nothing and must not increase what is left. If all widths are zero, the entry size is zero, and I return the declared data before any division takes place, so the loop's own check for that case keeps its purpose.

To make this readable, the subsection struct moves out of the function so that the new counting code can use it, and locating the data after `stream` becomes a function of its own. It accepts the same blanks and the same line breaks as the present code, and a keyword without a line break still gives no data. One point remains to be checked outside this code: in the fallback two stream objects in `scratch` share the dictionary `d`, and the trailer text is taken from `d` afterwards. SetDictionary probably leaves the dictionary's content alone, but a test should compare the trailer text.

Tests should cover /Length missing, given as a reference, and too short, each with the exact entries that reach the sink. A compressed stream with a reference as its /Length belongs there too, since it goes through the filter chain. Two more cases should pin down what must not change: a correct /Length with an exaggerated /Size reports no extra entry, and a stream followed by neither `endstream` nor `endobj` behaves as its /Length alone dictates.

@@ -4,11 +4,15 @@
  * around an offset and chooses the table or the stream reader. Both readers call ReadXRefAt again
  * for the sections they point to, so a section's own entries reach the sink before older ones.
  * Depth_, Visited_ and LastPrev_ persist across these calls and end chains that loop or run too
- * long.
+ * long. The data of a cross-reference stream is first taken at its declared /Length; when that
+ * holds too few entries, the data is read up to the end marker in the file instead.
  */
 #include "structure/xref_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "structure/parser.h"
 #include "structure/pdf_structure.h"
@@ -19,6 +23,11 @@
 
 // A /Prev chain longer than this is treated as broken (and sent to recovery).
 constexpr int kMaxSectionDepth = 1000;
+
+// A run of object numbers in a cross-reference stream: one pair of /Index, or 0 and /Size.
+struct Subsection {
+  int64_t First, Count;
+};
 
 // The casts matter: with a signed char, bytes from 0x80 up would compare as negative and be
 // stripped like blanks.
@@ -62,6 +71,65 @@
     }
   }
   return last;
+}
+
+// Whether this many whole entries are enough for all subsections. Subtracting step by step avoids
+// the sum of the declared counts, which could overflow.
+bool CoversAll(const std::vector<Subsection>& subs, size_t entries) {
+  int64_t left = static_cast<int64_t>(entries);
+  for (const Subsection& sub : subs) {
+    if (sub.Count > left) return false;
+    // A negative count declares no entries and must not raise what is left.
+    if (sub.Count > 0) left -= sub.Count;
+  }
+  return true;
+}
+
+// Where the data after the next "stream" keyword begins; npos when the keyword or the line break
+// that has to follow it is missing.
+size_t StreamDataStart(std::string_view text, size_t from) {
+  size_t q = text.find("stream", from);
+  if (q == std::string_view::npos) return q;
+  q += 6;
+  while (q < text.size() && (text[q] == 0 || text[q] == 9 || text[q] == 12 || text[q] == 32)) ++q;
+  if (q >= text.size()) return std::string_view::npos;
+  if (text[q] == '\n') return q + 1;
+  if (text[q] != '\r') return std::string_view::npos;
+  ++q;
+  if (q < text.size() && text[q] == '\n') ++q;
+  return q;
+}
+
+// The bytes from start to the first "endstream" or "endobj"; empty when neither follows. A line
+// break before the marker is kept, since it could be the last byte of an unfiltered entry.
+std::string_view MarkedData(std::string_view text, size_t start) {
+  size_t end = std::min(text.find("endstream", start), text.find("endobj", start));
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// The bytes with the filters of the stream dictionary d applied.
+std::string DecodeWith(TPDFStructure& table, TPDFDictionary* d, std::string_view bytes) {
+  TPDFStream* s = table.CreateStream(std::string(bytes), false);
+  s->SetDictionary(d);
+  return s->DecodeStream();
+}
+
+// The decoded entries of a cross-reference stream whose data begins at start. The declared bytes
+// are used when they hold every entry; otherwise the marked ones are, if they hold more.
+std::string ReadEntryData(TPDFStructure& table, TPDFDictionary* d, std::string_view text, size_t start,
+                          std::string_view declared, const std::vector<Subsection>& subs, size_t entrySize) {
+  std::string data = DecodeWith(table, d, declared);
+  if (entrySize == 0 || CoversAll(subs, data.size() / entrySize)) return data;
+  std::string_view marked = MarkedData(text, start);
+  if (marked.size() <= declared.size()) return data;
+  // Only a line break lies between the declared end and the marker: /Length is right, and the
+  // subsections promise more entries than there are.
+  std::string_view extra = marked.substr(declared.size());
+  if (extra == "\n" || extra == "\r" || extra == "\r\n") return data;
+  std::string longer = DecodeWith(table, d, marked);
+  if (longer.size() / entrySize > data.size() / entrySize) return longer;
+  return data;
 }
 
 }  // namespace
@@ -248,10 +316,7 @@
   TPDFDictionary* d = As<TPDFDictionary>(scratch.ParseObject(window, consumed));
   if (!d || DictGetName(d, "Type") != "XRef" || !Is<TPDFNumeric>(d->Get("Size"))) return false;
 
-  struct Sub {
-    int64_t First, Count;
-  };
-  std::vector<Sub> subs;
+  std::vector<Subsection> subs;
   auto num = [](TPDFObject* o) -> int64_t {
     TPDFNumeric* n = As<TPDFNumeric>(o);
     return n ? n->AsInteger() : 0;
@@ -272,29 +337,13 @@
     int64_t w1 = std::clamp<int64_t>(num(w->Items(0)), 0, 64);
     int64_t w2 = std::clamp<int64_t>(num(w->Items(1)), 0, 64);
     int64_t w3 = std::clamp<int64_t>(num(w->Items(2)), 0, 64);
-    size_t kw = Text_.find("stream", base + consumed);
-    bool haveData = false;
-    size_t dataStart = 0;
-    if (kw != npos) {
-      size_t q = kw + 6;
-      while (q < Text_.size() && (Text_[q] == 0 || Text_[q] == 9 || Text_[q] == 12 || Text_[q] == 32)) ++q;
-      if (q < Text_.size() && Text_[q] == '\r') {
-        ++q;
-        if (q < Text_.size() && Text_[q] == '\n') ++q;
-        haveData = true;
-      } else if (q < Text_.size() && Text_[q] == '\n') {
-        ++q;
-        haveData = true;
-      }
-      dataStart = q;
-    }
-    TPDFNumeric* len = As<TPDFNumeric>(d->Get("Length"));
-    if (haveData && len) {
-      TPDFStream* s =
-          scratch.CreateStream(std::string(ReadBytes(len->AsInteger(), static_cast<int64_t>(dataStart))), false);
-      s->SetDictionary(d);
-      std::string data = s->DecodeStream();
-      const size_t entrySize = static_cast<size_t>(w1 + w2 + w3);
+    const size_t entrySize = static_cast<size_t>(w1 + w2 + w3);
+    size_t dataStart = StreamDataStart(Text_, base + consumed);
+    if (dataStart != npos) {
+      // A /Length that is missing or a reference counts as 0, which leaves the end to the marker:
+      // the referenced object cannot be looked up before the cross-reference is read.
+      std::string_view declared = ReadBytes(num(d->Get("Length")), static_cast<int64_t>(dataStart));
+      std::string data = ReadEntryData(scratch, d, Text_, dataStart, declared, subs, entrySize);
       size_t pos = 0;
       // Big-endian, keeping the low 32 bits: 01 2C gives 300. A width of zero gives 0 and consumes
       // nothing.
@@ -304,7 +353,7 @@
         return static_cast<uint32_t>(v);
       };
       bool stop = false;
-      for (const Sub& sub : subs) {
+      for (const Subsection& sub : subs) {
         for (int64_t k = 0; k < sub.Count && !stop; ++k) {
           // This check keeps field() inside the data, and stops at once when all widths are zero,
           // whatever the declared count.
@@ -335,8 +384,8 @@
       }
     }
   }
-  // The trailer is reported even when the entries could not be read, and before the older
-  // sections' trailers.
+  // The trailer is reported even when neither /Length nor the end marker led to any entries, and
+  // before the older sections' trailers.
   Sink_.OnTrailer(d->Text());
   if (prev < 1) return true;
   return ReadXRefAt(prev);
